In an instrument list, the percussion voice and an operator's connection can only be written as bare numbers, so an author has to remember that `voice=7` is the snare drum and that `con=1` is frequency modulation. Let `voice=` also take `bass-drum`, `snare-drum`, `tom-tom`, `top-cymbal` and `hi-hat`, and let `con=` also take `additive` and `fm`, in both operators. The parsed result must be the same as with the number, and numeric values must keep working as they do today. A word that one of these two fields does not know should give an error that lists the accepted words.

The instrument list is a source that people edit by hand, yet two of its fields hold codes instead of quantities. `voice=` selects one of five drums by a number from 6 to 10, and `con=` selects one of two ways to connect the operators by 0 or 1. Fields such as `ar` and `sl` are amounts, so a number is the natural way to write them. For `voice` and `con` the number only stands for a name, and the author has to look that name up.

The cause is simple. The `voice` branch passes its value straight to `ParseInteger` with the limits 6 and 10. The assignment in the operator loop does the same with 0 and the limit from the field's table row. `ParseInteger` accepts whole decimal numbers only, so `voice=snare-drum` ends in a `CompileError`, although its meaning is perfectly clear.

I take the words from the way the format already describes these codes: 6 is the bass drum, 7 the snare drum, 8 the tom-tom, 9 the top cymbal and 10 the hi-hat, while `con=1` is frequency modulation and `con=0` is additive. Each drum name becomes one word with a hyphen, because tokens are separated by whitespace. For the connection I use `additive` and the usual short form `fm`. I leave `wave` and the on/off fields numeric, since the format gives no names for their values and I would have to invent them.

The file already keeps its knowledge of operator fields in a table, and the words belong there too. `FieldRule` gets one more member, a span of word and number pairs, which is empty by default. Only the `con` row has to supply it, and the other rows stay as they are. The alternative is a special case for `con` inside the operator loop, but that would put knowledge about one field into code that is otherwise driven entirely by `kOperatorFields`.

`voice` is an instrument field and has no row in that table, so its branch passes its own word list directly. Both places then go through one helper, `ParseValue`, which takes the same arguments as `ParseInteger` plus the words. That keeps the lookup and the error text in one place. I don't want to change `ParseInteger` itself, because it is shared with the other sound compilers and has no reason to know about drums.

The helper must not disturb values that work today. It treats a value as a word only if the field has words and the value begins with an ASCII letter. Everything else goes to `ParseInteger` with the same token, limits and label as now. So `voice=7` still gives 7, and `voice=11` still gets the range error from `ParseInteger`. An `ar=x` also fails exactly as before, because `ar` has no words. An empty value needs care, since the helper looks at the first character; it tests for emptiness first and leaves that case to `ParseInteger` as well. This matters in practice, because a fuzz target feeds arbitrary bytes to `ParseInstrumentList`.

Two inputs show the difference. With `perc=1 voice=snare-drum`, the present code throws at the `voice` token, whereas the new code finds the word and stores 7 in `instrument.voice`. With `con=fm` in a `mod:` block, the present code throws as well, whereas the new code stores 1 in `params.con`, just as `con=1` does. The same holds in a `car:` block, because both operators use the same row. The resulting `InstrumentList` therefore holds numbers in either spelling, and callers such as the bank compiler need no change.

A misspelt word deserves a better answer than a complaint about a bad number. For `voice=snare` the helper throws a `CompileError` at the token's line with the text "voice 'snare' must be a number from 6 to 10 or one of bass-drum, snare-drum, tom-tom, top-cymbal, hi-hat". For `con=FM` in a modulator the message starts with "mod con 'FM'" and ends with "additive, fm". This is the one visible change for input that is already refused: a value of `voice` or `con` that starts with a letter and matches no word gets this text instead of the one from `ParseInteger`.

The match is exact, including case. Accepting `FM` or `Hi-Hat` would mean either converting the text or storing several spellings, and one spelling per value keeps lists uniform and easy to search. I also don't accept shortened forms such as `snare`, because the error already tells the author which word to write. A single fixed set of words is easier to extend later than a loose one is to narrow.

The narrowing cast in the operator loop relies on the value being at most 255. That is still true, since the words of `con` stand for 0 and 1, but the comment there justifies it by the table's limits alone. A word's value bypasses the range check in `ParseInteger`, so the comment should say that each word stands for a number within its field's limits. The drum words cover 6 to 10, which are precisely the limits the `voice` branch passes. The description at the top of the file should mention the words too.

The flag handling around `voice` needs no change. `haveVoice` is set after the value has been read, whichever way it was written, so the rules that depend on it see a voice given by word just like one given by number. The format description in the header remains true for the numbers. It would be sensible to mention the words there at some point, but nothing in the interface depends on that.

A test should parse each of the five drum words and compare the stored voice with 6 to 10, and should parse `additive` and `fm` in both operators and expect 0 and 1. It should also pin the error for an unknown word, checking both the line and the list of accepted words. Finally, a numeric `voice` and `con` belong next to these cases, together with an empty `voice=`, to show that values which are not words still take the old route.

@@ -4,7 +4,8 @@
  * position that only goes forward. It reads the entry count, then instrument after instrument,
  * each with its own fields followed by a mod: and a car: block. Single values are checked as they
  * are read, while rules that compare instruments with each other or with the entry count wait
- * until the list is complete.
+ * until the list is complete. The values of voice= and con= may also be written as words. These are
+ * turned into their numbers here, so the rest of the program sees only the numbers.
  */
 #include "tools/sound/instrument_list.h"
 
@@ -13,17 +14,41 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 
 namespace sound_tools {
 namespace {
 
+// A word that may be written as a field's value, and the number it stands for.
+struct ValueName {
+    std::string_view word;
+    int value;
+};
+
+// The drums that voice= can select. An error message lists the words in this order.
+constexpr std::array<ValueName, 5> kVoiceNames{{
+    {"bass-drum", 6},
+    {"snare-drum", 7},
+    {"tom-tom", 8},
+    {"top-cymbal", 9},
+    {"hi-hat", 10},
+}};
+
+// The two ways to connect the operators that con= can select.
+constexpr std::array<ValueName, 2> kConnectionNames{{
+    {"additive", 0},
+    {"fm", 1},
+}};
+
 // Ties a field's name in the text to its member in OperatorParams and to its highest value in each
-// of the two operators. The lowest value is 0 throughout.
+// of the two operators. The lowest value is 0 throughout. A field whose values are codes rather
+// than amounts can also have words for them; each must stand for a number within both limits.
 struct FieldRule {
     std::string_view name;
     std::uint8_t OperatorParams::*field;
     int modHigh;
     int carHigh;
+    std::span<const ValueName> names{};
 };
 
 // Adding a row makes the field known and also required, since ParseOperator demands every field in
@@ -41,7 +66,7 @@
     {"am", &OperatorParams::am, 1, 1},
     {"vib", &OperatorParams::vib, 1, 1},
     {"ksr", &OperatorParams::ksr, 1, 1},
-    {"con", &OperatorParams::con, 1, 1},
+    {"con", &OperatorParams::con, 1, 1, kConnectionNames},
     {"wave", &OperatorParams::wave, 3, 3},
 }};
 
@@ -57,6 +82,25 @@
     if (eq == std::string::npos || eq == 0)
         throw CompileError(token.line, "expected name=value, found '" + token.text + "'");
     return {token.text.substr(0, eq), token.text.substr(eq + 1)};
+}
+
+// Reads a value that is either a number in [low, high] or one of the given words. The words must
+// match exactly, including case.
+int ParseValue(const Token& token, const std::string& value, int low, int high, const std::string& what,
+               std::span<const ValueName> names) {
+    // Only a value that begins with a letter is taken for a word. All others, the empty one
+    // included, go to ParseInteger, as does every value of a field without words.
+    const char first = value.empty() ? '\0' : value.front();
+    const bool isWord = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (names.empty() || !isWord) return ParseInteger(token, value, low, high, what);
+    std::string known;
+    for (const ValueName& name : names) {
+        if (name.word == value) return name.value;
+        if (!known.empty()) known += ", ";
+        known += name.word;
+    }
+    throw CompileError(token.line, what + " '" + value + "' must be a number from " + std::to_string(low) + " to " +
+                                       std::to_string(high) + " or one of " + known);
 }
 
 // Lower case is refused, not converted. Eight characters is the limit because the nine-byte name
@@ -131,7 +175,7 @@
             } else if (key == "perc") {
                 instrument.percussive = static_cast<std::uint8_t>(ParseInteger(token, value, 0, 1, "perc"));
             } else if (key == "voice") {
-                instrument.voice = static_cast<std::uint8_t>(ParseInteger(token, value, 6, 10, "voice"));
+                instrument.voice = static_cast<std::uint8_t>(ParseValue(token, value, 6, 10, "voice", kVoiceNames));
                 haveVoice = true;
             } else {
                 throw CompileError(token.line, "unknown instrument field '" + key + "' (index, perc, voice)");
@@ -173,9 +217,10 @@
             // is out of range 0-3".
             const std::string what = std::string(label.substr(0, 3)) + " " + key;
             // The pointer to member from the table picks the field to store into. The narrowing
-            // cast loses nothing, as no limit in the table is above 255.
-            params.*(rule->field) =
-                static_cast<std::uint8_t>(ParseInteger(token, value, 0, carrier ? rule->carHigh : rule->modHigh, what));
+            // cast loses nothing, as no limit in the table is above 255 and each word stands for a
+            // number within the limits of its field.
+            const int high = carrier ? rule->carHigh : rule->modHigh;
+            params.*(rule->field) = static_cast<std::uint8_t>(ParseValue(token, value, 0, high, what, rule->names));
         }
         // All 14 fields must be written out, so no operator silently relies on a default. With
         // several missing, the first in table order is named, at the line of the last token read.
